A split track can still leave the pending window as several meteors although its pieces are there together. When a finished piece joins a held meteor, a held piece that continues the longer track stays separate. When the window is full, the held meteor sent out early may be the one that a later meteor of the same batch continues. Both cases give two events for one meteor. The joined track should take in the held pieces that continue it, and a held meteor still awaited by the batch should make room only when every held one is.

HoldMeteors goes through the finished meteors in the order given. For each one, find_if looks for the first held entry that the meteor continues. If there is one, the meteor is merged into it, release_time is worked out again, and the loop moves on. Otherwise the meteor gets an entry of its own, and if the window already holds PENDING_CAP entries, the one with the smallest release_time is released first.

The first gap comes from the direction of that search. It only asks whether the new meteor continues something held. It never asks whether the held track, now longer, has reached another entry. A piece that arrives before the piece in the middle is therefore put aside and stays aside, even after the middle piece closes the distance.

An example shows this. ContinuesTrack accepts a piece that begins at most 150 px past the end of the held one in the direction of motion. Take A from 100.0 to 100.3 seconds, moving from x = 0 to x = 200, and C from 100.6 to 100.9, moving from x = 400 to x = 600. B lies between them, from 100.35 to 100.55, moving from x = 210 to x = 390. A is held, and the batch is C, then B. C begins 200 px past A, so it gets its own entry with release time 101.9. B joins A, and the entry now ends at 100.55 and is due at 101.55. C begins 10 px past that end, but nothing compares the two, so they are released as two meteors. With the new lines, the merge of B is followed by a search of the window, C is merged as well, and one entry due at 101.9 remains.

The second gap is in the choice of the entry that makes room. min_element looks at release_time alone, although the rest of the batch is already in hand. Suppose a full window has the release times 101.5, 101.8, 102.0 and 102.3, and the batch is N, which continues nothing, followed by B, which continues the entry due at 101.5. Today N pushes out exactly that entry. B then finds nothing to join, pushes out the entry due at 101.8 and waits alone. With the new lines, N pushes out the entry due at 101.8 instead, and B joins the one due at 101.5. The end-of-stream flush is where this matters most, because the back-end can then return many meteors at once.

For the first gap I add JoinWaitingPieces, a helper that works on the window and the index of the entry that has just grown. It merges one continuing entry at a time and searches again after each merge, because the longer track may reach an entry it did not reach before. Each round removes one entry, so it ends after at most as many merges as there are other entries. Among several candidates it takes the one with the smallest eventTime, so that the pieces are appended in time order and not in the order they happened to arrive.

Erasing an entry below the grown one shifts the grown one down, so the helper lowers its index in that case. The reference to the meteor itself stays valid, since the entries own it through a shared pointer and only the entries move. The release time is set once at the end from the fully merged meteor. That covers the plain case too: when nothing else continues the track, the entry gets the same release time as today.

For the second gap I add EntryToMakeRoom. It prefers the earliest due entry among those that no remaining meteor of the batch continues, and falls back to the earliest due of all when each entry is awaited. The fallback matters because the window must still stay at PENDING_CAP or below. On equal release times the first entry wins, as it does with min_element, so a batch without continuing pieces pushes out the same entry as before.

I considered sorting each batch by eventTime, which would help when the pieces come in the same batch. It would not help when C is already held from an earlier frame, and it would give up the given order, which the rest of the program may rely on. Letting the window exceed PENDING_CAP during a batch would also solve the second case, but it would give up the bound on held frames, which is probably the reason for the cap.

The existing rule for joining stays as it is: ContinuesTrack decides, and a new meteor still goes into the first held one it continues. A meteor that continues nothing is held as before. The new search runs only after a merge, because only then has a held track grown.

The loop needs to know which meteors are still to be placed, so it has to run by index instead of by element. The look-ahead starts just after the current meteor, which has already been found to continue no held entry. Null pointers in the batch are skipped there as well. The window can now shrink during a merge, so RefreshPendingCount has to be called in that branch too, or the count would be too high until the next new entry or release.

Callers see three differences. Pieces that used to arrive in the shared queue as separate meteors come as one longer meteor, which also waits until a second after its new end. A full window may release a different entry early, namely one that is due later than the awaited one. The count of held meteors can go down on a merge. One point still has to be checked: that MeteorMergeInto copes with a piece that ends before the track does, though a finished meteor can probably already present it with that.

Tests should pin down both examples: A held with the batch C, B must give one queued meteor that covers all three pieces, with a held count of one before the release. A full window with the batch N, B must first queue the entry due at 101.8 and keep the one due at 101.5. A third case, in which every held entry is awaited, should show that the earliest due one leaves and that the window never exceeds PENDING_CAP.

@@ -1,6 +1,8 @@
 // The pending-meteor window of a camera: finished meteors wait a second after
 // their end so that a split track can be merged, then are checked and pushed
-// into the shared meteor queue. When detection ends or stops for a while, the
+// into the shared meteor queue. A piece that joins a waiting meteor also brings
+// in the waiting pieces that continue the longer track.
+// When detection ends or stops for a while, the
 // back-end's end-of-stream flush hands over what it still holds, and the
 // window lets everything go.
 #include <spdlog/spdlog.h>
@@ -37,6 +39,56 @@
     meteor.track.shrink_to_fit();
     meteor.thumbnail.clear();
     meteor.thumbnail.shrink_to_fit();
+}
+
+// Merges into the entry at `index` the other waiting meteors that continue it, then works out its
+// wait again. Each merge may bring a further entry within reach, so the search starts over until it
+// finds none; the earliest piece goes first, which keeps the track in time order.
+void JoinWaitingPieces(std::vector<Cam::PendingEntry>& window, std::size_t index) {
+    Cam::Meteor& track = *window[index].pending_meteor;
+    while (true) {
+        std::size_t next = window.size();
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            if (i == index || !window[i].pending_meteor) continue;
+            const Cam::Meteor& piece = *window[i].pending_meteor;
+            if (!MeteorPostProcess::ContinuesTrack(track, piece)) continue;
+            if (next == window.size() || piece.eventTime < window[next].pending_meteor->eventTime)
+                next = i;
+        }
+        if (next == window.size()) break;
+        MeteorPostProcess::MeteorMergeInto(track, *window[next].pending_meteor);
+        window.erase(window.begin() + static_cast<std::ptrdiff_t>(next));
+        // The erase moved the track's own entry down when the piece stood before it.
+        if (next < index) --index;
+    }
+    window[index].release_time = ReleaseTime(track);
+}
+
+// The entry of a full window that leaves early: the earliest due one that no meteor of `finished`
+// from `first_unplaced` on continues, or the earliest due one of all when each is continued. Equal
+// times choose the first entry. The window must not be empty.
+std::size_t EntryToMakeRoom(const std::vector<Cam::PendingEntry>& window,
+                            const std::vector<Cam::MeteorPtr>& finished,
+                            std::size_t first_unplaced) {
+    const auto awaits_piece = [&](const Cam::PendingEntry& e) {
+        return e.pending_meteor &&
+               std::any_of(finished.begin() + static_cast<std::ptrdiff_t>(first_unplaced),
+                           finished.end(), [&](const Cam::MeteorPtr& m) {
+                               return m && MeteorPostProcess::ContinuesTrack(*e.pending_meteor, *m);
+                           });
+    };
+    std::size_t best = 0;
+    bool best_awaits = awaits_piece(window[0]);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        const bool awaits = awaits_piece(window[i]);
+        const bool better = awaits != best_awaits
+                                ? best_awaits
+                                : window[i].release_time < window[best].release_time;
+        if (!better) continue;
+        best = i;
+        best_awaits = awaits;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 // Runs under the caller's cam_mtx. The first pass stamps the whole batch and detaches its frames
-// before the second pass merges anything or releases an entry to the queue.
+// before the second pass merges anything or releases an entry to the queue. The second pass keeps
+// the given order, but looks ahead in the batch when a full window has to let an entry go.
 void Cam::HoldMeteors(const std::vector<MeteorPtr>& finished) {
     for (const MeteorPtr& meteor : finished) {
         if (!meteor) continue;
@@ -81,7 +134,8 @@
         meteor->fps = nominal_fps;
         ApplyColorPolicy(meteor);
     }
-    for (const MeteorPtr& meteor : finished) {
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const MeteorPtr& meteor = finished[i];
         if (!meteor) continue;
         const auto held = std::find_if(
             pending_meteors.begin(), pending_meteors.end(), [&](const PendingEntry& e) {
@@ -90,21 +144,20 @@
             });
         if (held != pending_meteors.end()) {
             MeteorPostProcess::MeteorMergeInto(*held->pending_meteor, *meteor);
-            // The merged meteor may end later than the held one did, so its wait is worked out
-            // again and a further piece can still join.
-            held->release_time = ReleaseTime(*held->pending_meteor);
+            // The merged meteor may end later than the held one did: it can reach pieces that wait
+            // in entries of their own, and its wait is worked out again so that a further piece
+            // can still join.
+            JoinWaitingPieces(pending_meteors,
+                              static_cast<std::size_t>(held - pending_meteors.begin()));
+            RefreshPendingCount();
             continue;
         }
-        // A full window makes room by sending its earliest due meteor to the queue ahead of time,
-        // not by discarding it. Checking before the push keeps the window at PENDING_CAP or below.
-        if (pending_meteors.size() >= PENDING_CAP) {
-            const auto earliest =
-                std::min_element(pending_meteors.begin(), pending_meteors.end(),
-                                 [](const PendingEntry& a, const PendingEntry& b) {
-                                     return a.release_time < b.release_time;
-                                 });
-            ReleasePendingAt(static_cast<std::size_t>(earliest - pending_meteors.begin()));
-        }
+        // A full window makes room by sending a meteor to the queue ahead of time, not by
+        // discarding it: the earliest due one, passing over those that the rest of this batch
+        // continues while there is another. Checking before the push keeps the window at
+        // PENDING_CAP or below.
+        if (pending_meteors.size() >= PENDING_CAP)
+            ReleasePendingAt(EntryToMakeRoom(pending_meteors, finished, i + 1));
         pending_meteors.push_back(PendingEntry{meteor, ReleaseTime(*meteor)});
         RefreshPendingCount();
     }
